`orpa-niveau check --strict` is meant to fail on warnings, but the tests hardly pin that down. Only a header warning and the unreachable-cells warning are run with `--strict`, and for unreachable cells only the exit status is looked at. Run every level in the table of `check` cases with `--strict` as well, and expect status 1 with the same line starts as without it. Do the same for the summed-up tile-number warning, and check what the unreachable-cells level prints under `--strict`. An author relying on `--strict` needs it to fail on each of these warnings and still say why.

The fixture's `check()` takes no argument and always runs `check cartes/niveau.txt`. Whatever goes through it is therefore tested without `--strict`, and that includes the parameterised `CheckCas` test. That test writes the case's level, runs `check()`, compares the status with `cas.statut`, expects an empty standard error, and compares the start of each printed line with the case's list. It says nothing about what `--strict` does with the same level.

The one strict run close to these tests is the last statement of `CheckSaysWhereTheHeroCannotGo`. It calls `lance` with `--strict` and looks only at `.statut`, expecting 1. If the tool returned 1 and printed nothing at all, that statement would still pass. For an author, that would be the worst way for strict mode to go wrong, because a failure without a reason is no help in mending a level.

The simplest remedy is to let `check()` take a `strict` argument that defaults to false. The calls that exist keep their meaning, and a strict run of the fixture level becomes `check(true)`. I put `--strict` before the file name, because that is the order the unreachable-cells test already uses. Whether the tool also accepts the option after the file is a separate question, and I do not want these tests to depend on the answer.

For the table, I prefer a second `TEST_P` on `CheckCas` to a strict copy of each case. The levels and expected lines already exist, and a copied table would drift from the first one. A second parameterised test also picks up any case added later. Running both modes inside the existing test would be shorter, but a failure would then not say from its name which mode broke. Both tests need the same steps, so these move into a member function, `verifie`, which takes the mode and the expected status. The conditional write of the level moves with them, so a case with an empty `niveau` still runs with no file present.

The strict status is a plain 1, not something worked out from the case. A case that is refused without `--strict` should stay refused with it, and a case that only warns should now fail. This holds as long as every case in the table has at least one problem. I have to check that against the instantiations, and I state it in a comment above the test so that nobody adds a clean level there by mistake. The `statut` field of `CasCheck` now needs a short note too, since it describes only the run without `--strict`.

Take a case whose `statut` is 0 and whose lines are one warning and the level's summary. At present it is run once, and the test expects status 0 and two lines. With the change it is also run with `--strict`, where the test expects status 1 and the same two line starts. A tool that forgot to count that kind of warning would return 0 there, and `EXPECT_EQ(e.statut, statut)` would report 0 against 1.

The unreachable-cells level shows the other half. Suppose the strict run returned 1 with an empty output. The present statement compares 1 with 1 and passes. The new check compares the number of printed lines with the two expected ones, finds 0, and fails. With the right output, the second line begins with `cartes/niveau.txt: 8 x 5 cells`, so its first 30 characters match the expected start.

The comparison of line starts is now wanted in several places, and the loop over several command lines already has its own version, written with `rfind`. I gather it into one function, `attendLignes`. Comparing `substr(0, size)` with the expected start accepts the same lines as `rfind(start, 0) == 0`, so that loop becomes neither looser nor stricter. Its failure message does improve, because it shows the line's index and the whole output. The count is still an `ASSERT_EQ`, so the indexing below it stays safe. That assertion only returns from `attendLignes`, so I call it last wherever it is used and no later statement relies on it having passed.

The summed-up tile-number warning deserves its own strict run. It stands for six cells in a single line, so it is probably put together separately from the warnings that name one cell, and a strict count could miss it. The test there expects status 1, a first line that still announces six tile numbers, and the summary line after it.

I compare line starts in strict mode and do not require the whole output to equal that of the ordinary run. What matters is that the warnings and the summary are still printed, in order, with nothing extra. The complete warning texts are already compared in the ordinary runs of the summed-up and unreachable-cells levels. The cost is one more short run of the tool for each case, which seems acceptable.

@@ -42,6 +42,14 @@
     return outils::execute(ORPA_NIVEAU, arguments, dossier, std::nullopt, outils::environnement(affichage));
 }
 
+// Expects `e` to have printed one line for each of `lignes`, in order, that starts with it, and nothing else.
+void attendLignes(const Execution& e, const std::vector<std::string>& lignes) {
+    const std::vector<std::string> vues = lignesDe(e.sortie);
+    ASSERT_EQ(vues.size(), lignes.size()) << e.sortie;
+    for (std::size_t i = 0; i < vues.size(); ++i)
+        EXPECT_EQ(vues[i].substr(0, lignes[i].size()), lignes[i]) << "line " << i << " of\n" << e.sortie;
+}
+
 // Four solid tiles of `tw` x 48 in a 2 x 2 tileset: tile n has couleurTuile(n).
 void ecritTileset(const fs::path& chemin, unsigned tw) {
     outils::ecritTileset(chemin, 2, 2, sf::Vector2u(tw, 48));
@@ -76,7 +84,11 @@
 
     void niveau(const std::string& contenu) { dossier.ecrit("cartes/niveau.txt", contenu); }
 
-    Execution check() { return lance(dossier.chemin(), {"check", "cartes/niveau.txt"}); }
+    Execution check(bool strict = false) {
+        return lance(dossier.chemin(), strict
+                                           ? std::vector<std::string>{"check", "--strict", "cartes/niveau.txt"}
+                                           : std::vector<std::string>{"check", "cartes/niveau.txt"});
+    }
 
     outils::DossierTemp dossier;
 };
@@ -95,7 +107,7 @@
 struct CasCheck {
     const char* nom;
     std::string niveau;
-    int statut;
+    int statut; ///< without --strict
     /// The starts of the lines printed, in order: every one must be there and nothing else.
     std::vector<std::string> lignes;
 };
@@ -104,19 +116,27 @@
     *os << cas.nom;
 }
 
-class CheckCas : public OrpaNiveau, public ::testing::WithParamInterface<CasCheck> {};
+class CheckCas : public OrpaNiveau, public ::testing::WithParamInterface<CasCheck> {
+protected:
+    // Checks the case's level, written first if it has one: expects `statut` and the case's lines.
+    void verifie(bool strict, int statut) {
+        const CasCheck& cas = GetParam();
+        if (!cas.niveau.empty())
+            niveau(cas.niveau);
+        const Execution e = check(strict);
+        EXPECT_EQ(e.statut, statut);
+        EXPECT_EQ(e.erreurs, "");
+        attendLignes(e, cas.lignes);
+    }
+};
 
 TEST_P(CheckCas, PrintsEveryProblemWithItsLine) {
-    const CasCheck& cas = GetParam();
-    if (!cas.niveau.empty())
-        niveau(cas.niveau);
-    const Execution e = check();
-    EXPECT_EQ(e.statut, cas.statut);
-    EXPECT_EQ(e.erreurs, "");
-    const std::vector<std::string> vues = lignesDe(e.sortie);
-    ASSERT_EQ(vues.size(), cas.lignes.size()) << e.sortie;
-    for (std::size_t i = 0; i < vues.size(); ++i)
-        EXPECT_EQ(vues[i].substr(0, cas.lignes[i].size()), cas.lignes[i]) << "line " << i << " of\n" << e.sortie;
+    verifie(false, GetParam().statut);
+}
+
+// Every case has at least one problem, and with --strict a warning is enough to fail.
+TEST_P(CheckCas, StrictPrintsTheSameLinesAndFails) {
+    verifie(true, 1);
 }
 
 // How every line about the fixture level starts.
@@ -323,10 +343,7 @@
         const Execution e = lance(dossier.chemin(), c.arguments);
         EXPECT_EQ(e.statut, c.statut);
         EXPECT_EQ(e.erreurs, "");
-        const std::vector<std::string> vues = lignesDe(e.sortie);
-        ASSERT_EQ(vues.size(), c.lignes.size()) << e.sortie;
-        for (std::size_t i = 0; i < vues.size(); ++i)
-            EXPECT_EQ(vues[i].rfind(c.lignes[i], 0), 0u) << vues[i];
+        attendLignes(e, c.lignes);
     }
 }
 
@@ -345,6 +362,10 @@
                            "tileset, expected 0 to 1 (\"tilesets/Pelmur.png\" holds 1 x 2 tiles of 48 x 48 pixels); "
                            "the cell shows pixels from outside the image");
     EXPECT_EQ(vues[1].rfind("cartes/niveau.txt: 4 x 3 cells", 0), 0u) << vues[1];
+    // Summed up, it is still a warning that --strict refuses.
+    const Execution strict = check(true);
+    EXPECT_EQ(strict.statut, 1);
+    attendLignes(strict, {f + "2: warning: tile numbers not in the tileset: 6 of them", "cartes/niveau.txt: 4 x 3 cells"});
 }
 
 TEST_F(OrpaNiveau, CheckSaysWhereTheHeroCannotGo) {
@@ -360,7 +381,9 @@
                             "cartes/niveau.txt: 8 x 5 cells, 384 x 240 pixels, tiles of 48 x 48 pixels from "
                             "\"tiles/decor.png\" (2 x 2 tiles), 25 blocked cells, hero start cell (1, 1) free, the "
                             "hero reaches 6 of the 15 free cells inside the outer ring\n");
-    EXPECT_EQ(lance(dossier.chemin(), {"check", "--strict", "cartes/niveau.txt"}).statut, 1);
+    const Execution strict = check(true);
+    EXPECT_EQ(strict.statut, 1);
+    attendLignes(strict, {f + "8: warning: unreachable cells: 9 free cells", "cartes/niveau.txt: 8 x 5 cells"});
 }
 
 // ---------------------------------------------------------------------------------------------
